When a segment's lines are given back before linking, the rule for which lines survive (those of global labels, externals and relocation records) is written out three times: for the ownership check, for copying and for repointing the records. A change to one that misses another would break the release. The copies are also made without telling their line storage how many will come, although that number can be known beforehand. State the rule once, and size the storage for exactly the lines kept. Which segments are released, and what linking reads afterwards, must stay as they are.

Before linking, the program calls `release_segment_lines` on a segment whose lines no later output reads. The work has three stages. `owns_every_line` checks that each line still needed lies in one of the segment's files, `keep` copies those lines, and `copy_of` points the records at the copies. Each stage walks global labels, externals and relocation records with its own loops, and each repeats the test on `entry->global`.

Those three walks have to agree exactly. If a new kind of record were added to the copying and repointing walks but not to the check, `keep` could reach `kept.files.at(line->file)` with a file that is not in the map, and `at` would throw. If it were added to the repointing walk only, `kept.lines.at(line)` would throw after some records had already changed. That is exactly the state the comment about running out of memory tries to avoid. Nothing is wrong today, but only because three sets of loops happen to match.

The second weakness is storage. `keep` calls `kept.owner->owned_lines.add()` for one line after another, so the arena has to choose its block sizes without knowing the total. The arena already declares `reserve`, which gives room for a known number of records in one block. The present code cannot use it, because the number of distinct lines is only known once the last copy has been made. A release whose purpose is to give memory back should not hold more room for records than it needs.

Both problems have the same answer. I put the walk into one template, `for_each_kept_line`, which visits the global labels, then the externals, then the relocation records, and passes over a null line. It hands each visitor the `line` field by reference, so the walk that replaces pointers can use it too. The checking and copying visitors take a `const source_line*`, so they receive the pointer by value and cannot alter a record by accident.

The check then becomes `note_lines`. It still refuses a line whose file is set but absent from `kept.files`, and still accepts a line with no file. While it checks, it enters each accepted line in `kept.lines` with a null copy. When it succeeds, `kept.lines.size()` is the number of distinct lines, and I pass that to `reserve` before the first copy. I skip the call when the map is empty, since there is then nothing to make room for. `keep` now looks up a line that has already been noted, and makes the copy only if there is none yet.

I considered collecting the addresses of all the `line` fields in a vector and running the three stages over that. It would also state the rule once, but it needs an entry for every reference, and a segment probably has many relocation records. A visitor needs no such storage. I also considered making the copies by iterating over `kept.lines` itself. That order is unspecified for an `unordered_map`, so the copies and their texts could be laid out differently from one build to another. Walking the records again keeps the present order of creation.

Take a segment with one file, a global label at line 10, a label that is not global at line 12, an external at line 20, and relocation records at lines 20, 20 and 31. The present code checks five references and makes three copies, for lines 10, 20 and 31, with no size given to the arena. The new code notes the same three lines, calls `reserve(3)`, and makes the copies in the same order. In both versions the external and the first two relocation records share the copy of line 20, and the label at line 12 ends with a null `line`.

Now let the last relocation record point at a line of a file the segment does not own. At present `owns_every_line` returns false and the function returns before changing any record. With the new code `note_lines` returns false at the same reference, and only the local map has been filled by then. The one difference is that the walk runs on to its end instead of stopping early, but once `owned` is false the visitor does nothing more. The price of counting first is one extra look-up in `kept.lines` per reference: in the first example that is 15 look-ups instead of 10. I accept that for a single statement of the rule and a block of known size.

The guarantee about memory still has to hold. Noting, reserving and copying all happen before the first record is changed. The replacing walk calls `keep` again, but by then every copy exists, so that call only returns it. Two things remain for loops of their own, because they are not about kept lines: labels that are not global lose their `line`, and every relocation record loses `line_bytes`, including one that has no line.

A test should pin down that two relocation records on the same line end up with the same copy, with its address, bank, opcode and operand intact. It should also cover a null `line` on an external, a line whose `file` is null, a segment with no kept line at all, and the refused segment, whose records must still point at their first lines.

@@ -13,17 +13,16 @@
 
 struct kept_lines {
     std::unordered_map<const source_file*, source_file*> files;
-    std::unordered_map<const source_line*, source_line*> lines;
+    std::unordered_map<const source_line*, source_line*> lines;  // each line to keep, and its copy once made
     source_file* owner = nullptr;  // holds every kept line
 };
 
-// The copy of a line, made once however many records point at it; none
-// for none.
+// The copy of a noted line, made the first time it is asked for, however
+// many records point at it.
 source_line* keep(kept_lines& kept, const source_line* line) {
-    if (!line) return nullptr;
-    auto [at, added] = kept.lines.try_emplace(line, nullptr);
-    if (!added) return at->second;
-    source_line* copy = kept.owner->owned_lines.add();
+    source_line*& copy = kept.lines.at(line);
+    if (copy) return copy;
+    copy = kept.owner->owned_lines.add();
     copy->file = line->file ? kept.files.at(line->file) : nullptr;
     copy->line_number = line->line_number;
     copy->type = line->type;
@@ -35,20 +34,32 @@
     copy->opcode = line->opcode.view();
     copy->op = line->op;
     copy->operand = line->operand.view();
-    at->second = copy;
     return copy;
 }
 
-// Every line the records point at lies in a file of the segment.
-bool owns_every_line(const omf_segment& segment, const kept_lines& kept) {
-    auto owned = [&](const source_line* line) { return !line || !line->file || kept.files.count(line->file); };
-    for (const auto& entry : segment.tab_label.entries)
-        if (entry->global && !owned(entry->line)) return false;
-    for (const auto& entry : segment.tab_external.entries)
-        if (!owned(entry->line)) return false;
-    for (const auto& record : segment.relocations)
-        if (!owned(record->line)) return false;
-    return true;
+// Calls `visit` with the line of every record linking reads, as the field
+// itself so that it can be replaced: the global labels, the externals, then
+// the relocation records. Those without a line are passed over.
+template <class Visit>
+void for_each_kept_line(omf_segment& segment, Visit&& visit) {
+    auto visit_line = [&](source_line*& line) {
+        if (line) visit(line);
+    };
+    for (auto& entry : segment.tab_label.entries)
+        if (entry->global) visit_line(entry->line);
+    for (auto& entry : segment.tab_external.entries) visit_line(entry->line);
+    for (auto& record : segment.relocations) visit_line(record->line);
+}
+
+// Notes each line to keep, once however many records point at it, before any
+// is copied. False when one lies in a file that is not the segment's.
+bool note_lines(omf_segment& segment, kept_lines& kept) {
+    bool owned = true;
+    for_each_kept_line(segment, [&](const source_line* line) {
+        owned = owned && (!line->file || kept.files.count(line->file));
+        if (owned) kept.lines.try_emplace(line, nullptr);
+    });
+    return owned;
 }
 
 }  // namespace
@@ -65,24 +76,21 @@
         kept.files.emplace(file.get(), copy.get());
         files.push_back(std::move(copy));
     }
-    if (files.empty() || !owns_every_line(segment, kept)) return;
+    if (files.empty() || !note_lines(segment, kept)) return;
     kept.owner = files.front().get();
+    if (!kept.lines.empty()) kept.owner->owned_lines.reserve(kept.lines.size());
     const size_t texts_end = line_texts.seal();
 
     // Every copy is made before any record is changed: should memory run
     // out, the segment is still whole for the error listing.
-    for (const auto& entry : segment.tab_label.entries)
-        if (entry->global) keep(kept, entry->line);
-    for (const auto& entry : segment.tab_external.entries) keep(kept, entry->line);
-    for (const auto& record : segment.relocations) keep(kept, record->line);
+    for_each_kept_line(segment, [&](const source_line* line) { keep(kept, line); });
 
-    auto copy_of = [&](const source_line* line) { return line ? kept.lines.at(line) : nullptr; };
-    for (auto& entry : segment.tab_label.entries) entry->line = entry->global ? copy_of(entry->line) : nullptr;
-    for (auto& entry : segment.tab_external.entries) entry->line = copy_of(entry->line);
-    for (auto& record : segment.relocations) {
-        record->line = copy_of(record->line);
-        record->line_bytes = nullptr;  // the line's own bytes are only listed
-    }
+    // Every copy is there by now: this only puts them in place.
+    for_each_kept_line(segment, [&](source_line*& line) { line = keep(kept, line); });
+    for (auto& entry : segment.tab_label.entries)
+        if (!entry->global) entry->line = nullptr;
+    // The line's own bytes are only listed.
+    for (auto& record : segment.relocations) record->line_bytes = nullptr;
     table_free(segment.tab_macro);
     table_free(segment.tab_variable);
     table_free(segment.tab_equivalence);
